When a command's arguments lack a required key, the error says only "missing required key", even if the same record holds that key under a slightly different name, such as `control_path` for `controlPath` or `desktopVerson` for `desktopVersion`. Whoever reads the message cannot tell a misspelt key from a value that was not sent. When a required key is missing and its record holds a similarly named key, the error should also name that key. The command must still be refused, the similar key's value must not be used, and the text must stay as it is when nothing similar is present.

Each of the five required getters begins with the same step: it calls `find(key)`, and if the result is `nullptr` it returns `invalid(key, "missing required key")`. The reason is a fixed literal, so it depends on nothing else in the record. A record that is empty and a record that holds the right value under a slightly wrong name get the same reason.

These are different mistakes for the person who has to fix them. If the value was not sent, they look at the code that collects it. If it was sent as `control_path`, they only have to correct a name. The record is in hand when the error is built, so the reader can make this distinction at no cost to a successful call.

I want the reason to keep its present words and gain a suffix when the record holds a similar key: "missing required key (found the similar key `control_path`)". Keeping the old words at the front means that code or a test searching for "missing required key" still matches. The suffix only states that such a key was found, because the reader does not know which other keys the command accepts, and a similar name may be a legitimate neighbour.

The obvious alternative is to accept the similar key in place of the missing one. I reject that, because the arguments are meant to be strict: `ArgumentReader` is documented as refusing a missing required key before anything runs. Guessing that `arg` means `args` could run a command with input that the page did not intend. The similar name therefore goes into the error text and nowhere else, and its value is not read at all.

Another option is to list all the keys of the record in the message. That needs no notion of similarity, but a record with many members gives a long text in which the useful name is hard to spot. It would also repeat names that have nothing to do with the missing key. One well-chosen name is more helpful, and when there is none the short text is still the best answer.

I need a definition of "similar" that is narrow enough to trust. The first rule covers naming style: `folded_key` puts ASCII letters in lower case and drops underscores, hyphens and spaces, and two names match if their folded texts are equal. This catches `control_path`, `ControlPath` and `control-path` for `controlPath`. These are the likeliest variants when the sender's code follows a different naming convention.

The second rule covers typing: one character added, dropped or replaced, or two neighbouring characters swapped. A full edit distance with a table would be more general, but I only need to know whether the distance is at most one such slip. `within_one_slip` can answer that by skipping the common prefix and comparing the remainders. It works on the folded texts, so a name that differs in case and also has one typo is still found.

Short keys need care. Callers do ask for keys of three letters, such as `env`, and one replaced letter turns that into `end`, which is an ordinary name of its own. I therefore apply the slip rule only when the folded required key has at least four characters. Then `arg` is still offered for `args`, while a missing `env` is matched by naming style alone, so `ENV` is named and `end` is not.

A record can hold more than one candidate. A match in naming style is much stronger evidence than a typo, so `similar_key` returns it as soon as it meets one and keeps the first slip only as a fallback. If `controlPaths` and `control_path` are both present, the message names `control_path` in whichever order the two are visited. Among candidates of the same kind, the first in the record's iteration order is named.

Take a record `{"control_path": "/run/c"}` and a call to `required_string("controlPath")`. Today `find` gives `nullptr` and the reason is "missing required key". With the new lines both names fold to `controlpath`, so the reason becomes "missing required key (found the similar key `control_path`)". For the record `{}`, the loop has nothing to visit and the reason is "missing required key", exactly as today.

For the slip rule, take `{"desktopVerson": "1.2"}` and the required key `desktopVersion`. The folded texts have 13 and 14 characters and share the prefix `desktopvers`, which leaves `on` and `ion`. Dropping the first character of the longer remainder gives `on` on both sides, so the names are one slip apart and `desktopVerson` is named. Today the reason does not mention it.

Two properties of the input matter here. The comment at the top says that on a non-object every key looks absent, so a required getter can reach this path with an array or a number if the caller skipped `check_is_record`. `similar_key` therefore returns nothing unless the record is an object. A key sent by the page may also contain a NUL and still be one slip away from the required one, so I pass the name through `visible_key`, the helper that already exists for showing such names.

The five getters all need the same treatment, since a misspelt `resumeLending` is as confusing as a misspelt `args`. I put the wording in one function, `missing_key_reason`, so that the getters cannot drift apart. They pass it `*record_`, and no declaration in the header has to change because the helpers are local to this file. An explicit null for a required key is still found by `find`, so it still fails as a wrong type and gets no suggestion. The optional getters are unaffected, since an absent optional key is not an error.

A test should pin down the plain text for an empty record, a style variant, and one example each of a dropped, added, replaced and swapped character. It should also check that `end` is not offered for `env`, that the style variant wins over a slip, and that a similar key containing a NUL is shown as `\u0000`. One such case for each of the five getters guards the call sites. Existing tests that compare the whole error text should pass unless their record happens to hold a similar key, which is improbable but still has to be checked.

@@ -5,7 +5,9 @@
  * comes back as a new reader with a longer path, so an error deep inside still names the whole
  * key. Readers point into the caller's JSON, which must outlive them. Call check_is_record first:
  * on a non-object every key looks absent, so the optional getters would return nothing without an
- * error.
+ * error. When a required key is missing, the Failure also names a similar key of the same record, if
+ * it holds one, so a misspelt key can be told from one that was not sent. The similar key's value is
+ * never used.
  */
 #include "native/commands/command_arguments.h"
 
@@ -35,6 +37,83 @@
   return shown;
 }
 
+// In a key shorter than this, one slip easily gives another real name (`env` and `end`), so such a
+// key is matched by naming style alone.
+constexpr std::size_t min_slip_length = 4;
+
+// The key in lower case without separators, so `controlPath`, `control_path` and `Control-Path`
+// all give the same text.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') {
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// Whether the texts are equal or differ by one typing slip: a character added, dropped or replaced,
+// or two neighbours swapped.
+bool within_one_slip(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) {
+    std::swap(shorter, longer);
+  }
+  if (longer.size() - shorter.size() > 1) {
+    return false;
+  }
+  while (!shorter.empty() && shorter.front() == longer.front()) {
+    shorter.remove_prefix(1);
+    longer.remove_prefix(1);
+  }
+  if (longer.empty()) {
+    return true;
+  }
+  if (shorter.size() < longer.size()) {
+    return shorter == longer.substr(1);
+  }
+  if (shorter.substr(1) == longer.substr(1)) {
+    return true;
+  }
+  return shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+         shorter.substr(2) == longer.substr(2);
+}
+
+// The record's key that most resembles the missing `key`, or nothing. A key that differs only in
+// naming style wins over one with a typing slip.
+std::optional<std::string> similar_key(const nlohmann::json& record, std::string_view key) {
+  if (!record.is_object()) {
+    return std::nullopt;
+  }
+  const auto wanted = folded_key(key);
+  std::optional<std::string> slip;
+  for (const auto& member : record.items()) {
+    const std::string name = member.key();
+    const auto folded = folded_key(name);
+    if (folded == wanted) {
+      return name;
+    }
+    if (!slip && wanted.size() >= min_slip_length && within_one_slip(folded, wanted)) {
+      slip = name;
+    }
+  }
+  return slip;
+}
+
+// Only names the similar key: it may be a legitimate neighbour, so it is not called a mistake.
+std::string missing_key_reason(const nlohmann::json& record, std::string_view key) {
+  const auto similar = similar_key(record, key);
+  if (!similar) {
+    return "missing required key";
+  }
+  return "missing required key (found the similar key `" + visible_key(*similar) + "`)";
+}
+
 }  // namespace
 
 // A null record reads as an empty object, so a command sent without arguments passes
@@ -93,7 +172,7 @@
 Result<ArgumentReader> ArgumentReader::required_record(std::string_view key) const {
   const auto* value = find(key);
   if (value == nullptr) {
-    return invalid(key, "missing required key");
+    return invalid(key, missing_key_reason(*record_, key));
   }
   // An explicit null fails here as a wrong type, not as a missing key.
   if (!value->is_object()) {
@@ -117,7 +196,7 @@
 Result<std::string> ArgumentReader::required_string(std::string_view key, Nul nul) const {
   const auto* value = find(key);
   if (value == nullptr) {
-    return invalid(key, "missing required key");
+    return invalid(key, missing_key_reason(*record_, key));
   }
   if (!value->is_string()) {
     return wrong_type(key, "a string", *value);
@@ -160,7 +239,7 @@
 Result<bool> ArgumentReader::required_bool(std::string_view key) const {
   const auto* value = find(key);
   if (value == nullptr) {
-    return invalid(key, "missing required key");
+    return invalid(key, missing_key_reason(*record_, key));
   }
   if (!value->is_boolean()) {
     return wrong_type(key, "a boolean", *value);
@@ -173,7 +252,7 @@
                                                                       Nul nul) const {
   const auto* value = find(key);
   if (value == nullptr) {
-    return invalid(key, "missing required key");
+    return invalid(key, missing_key_reason(*record_, key));
   }
   if (!value->is_array()) {
     return wrong_type(key, "an array of strings", *value);
@@ -200,7 +279,7 @@
                                                                                Nul nul) const {
   const auto* value = find(key);
   if (value == nullptr) {
-    return invalid(key, "missing required key");
+    return invalid(key, missing_key_reason(*record_, key));
   }
   if (!value->is_object()) {
     return wrong_type(key, "an object of strings", *value);
